Text alignment in the GUI utilities goes wrong when what is drawn differs from the raw string. Wrapped text is centred or right-aligned by the width of the whole unwrapped text and the height of one line, so its rows can start far left of the rectangle and run below it. Marked-up text is placed by a width that includes its markup characters. Each wrapped row should align by its own width, the wrapped block by its full height, and marked-up text by its drawn width. The rectangle's start should end at the drawn text's top-left corner. Left- and top-aligned text must stay where it is.

The alignment arithmetic lives in getStringPosWithAlignment, which measures the string it is given, shifts the rectangle's start point and writes it back. For a plain or outlined string on one line this is right, because the measured string is exactly what gets drawn. Two of the drawing functions break that assumption, and they are the ones I need to change.

The first is drawTextWithWidth. It asks StringUtils::FormatText for the wrapped lines, but then passes the unwrapped text to getStringPosWithAlignment. Every row is drawn at the one x that comes back, and row i is drawn i line heights below the one y. So the horizontal shift belongs to a line that is never drawn, and the vertical shift belongs to a block that is one row tall.

An example shows how far off this is. Take a rectangle at x 10, y 20, with width 100 and height 64, a font height of 16, and a text 240 wide that wraps into rows of 100, 90 and 50. With centre alignment both ways, x becomes 10 + (100 - 240) / 2, which is -60, and all three rows start there. The first y is 20 + (64 - 16) / 2, which is 44, so the rows lie at 44, 60 and 76. The last row ends at 92, although the rectangle ends at 84.

Right alignment is worse still: x becomes 10 + 100 - 240, which is -130. The skin painter passes 0 for both codes, and those match neither the centre nor the far-edge branch. That caller therefore gets an unshifted start today and has to keep getting one.

The second function is drawMixedText. It hands the marked-up string to the same measuring code, so the width covers the markup characters as if they were printed, and an embedded image counts as its markup rather than as its frame. If the raw string measures 180 but only 60 pixels are drawn, centring in a rectangle at x 10 with width 200 gives x 20 where 80 is wanted. Right alignment gives 30 instead of 150.

One option is to make getStringPosWithAlignment itself understand wrapping and markup. I decide against that. It is public, it receives neither a wrap width nor a hint that the text is marked up, and its results for plain strings are correct. Instead I separate its two halves, measuring and positioning, into file-local helpers. Then each drawing function can supply the extent of what it really draws, and the public function is simply the raw measurement followed by the move.

The positioning half becomes aligned_x and aligned_y, which take the rectangle, an extent and an alignment code. They keep the whole-value comparison of the codes, so a combination such as 1 | 8 still stays at the left edge. They also keep the same integer division, so a plain text 40 wide in a rectangle at x 10 with width 100 still centres at 40. The early return for a null or empty text stays in getStringPosWithAlignment, so an empty string still leaves the rectangle alone.

For wrapped text I could centre the block as a unit and draw all rows at its left edge. That would give left-justified rows inside a centred block, which is not what a centre or right code normally means for text, and right-aligned rows would have a ragged right edge. So each row gets its own aligned_x from its own width. In the example the rows now start at 10, 15 and 35, and with right alignment they start at 10, 20 and 60.

The height of the block needs some care. The distance between rows comes from getFontHeight, which reads the GUI's graphic, while the vertical alignment today uses the font height of the graphic passed in. Those are probably the same font in practice, but nothing here guarantees it. I define the block height as one step for every row but the last, plus the drawing graphic's font height for that last row. A text that fits on one row therefore keeps exactly the vertical position it has now. In the example the block is 48 high, so the rows move to 28, 44 and 60, and the last one ends at 76, inside the rectangle.

Writing the start point back now has an ordering trap. Every row has to be aligned against the rectangle as the caller gave it, because aligned_x reads r->x() each time. If I moved the start before the loop, each row would be shifted twice. So the top is computed up front, the rows are drawn, and only then does the start move to the top-left corner of the block, using the widest row. In the example that corner is (10, 28). With codes of 0 the corner is the original start, so the skin painter's rectangle is left as it was.

For marked-up text I measure the laid-out segments. FormatString with a very large width yields them without wrapping, as getMixedStrPreferedHeight already does with 100000, and GraphicUtils::DrawMixedText is documented to only measure when its graphic is null and to return the x after the last segment. Starting from x 0, that return value is the width. I prefer this to summing segment widths here, because that would duplicate the layout rules of the drawing code. Since 100000 now has two users, it gets a name. The null-graphic measurement probably uses the screen canvas's font, so it is worth checking that this matches for a graphic with a different font.

Laying out the markup a second time costs something, and the text area draws its lines through drawMixedText with kAlignLeft. For a left code the width has no influence on the result, so the measurement runs only for centre and right. If the layout cannot be made, the raw width is the fallback, which is no worse than today. The vertical position of marked-up text continues to use the font height: how an image sits relative to the line's y is decided in GraphicUtils, and I would have to check that before shifting lines that contain images.

Empty text also deserves a decision. Today an empty string reaches the wrapped path, getStringPosWithAlignment refuses to move the rectangle, and whatever rows FormatText returns are drawn, presumably without visible output. With the new block measurement the same call would move the start to the middle of the rectangle, so drawTextWithWidth returns early for a text of length 0, and drawMixedText skips the move. In both cases the rectangle stays put, as it does now. An element that is not a string still takes up its row in the wrapped block and counts towards its height, but adds no width.

A test should pin down a wrapped text with rows of clearly different widths, checking the start of each row for centre and right and the start point left in the rectangle afterwards. It should also pin that a text fitting on one row lands where getStringPosWithAlignment puts it, and that codes of 0 leave the rectangle untouched. For marked-up text, a coloured string and the same string without markup should end at the same x under centre and right alignment. The existing checks of getStringPosWithAlignment, including the one with an empty text, should hold unchanged, because its arithmetic is the same.

@@ -1,5 +1,6 @@
 // Text utilities of the toolkit: metrics in the GUI's graphic context and
-// aligned drawing through the canvas's text functions.
+// aligned drawing through the canvas's text functions. Alignment goes by what
+// is drawn: wrapped text by its rows, marked-up text by its laid-out segments.
 #include "ui/gutility.h"
 
 #include <algorithm>
@@ -27,6 +28,15 @@
 constexpr int kSegImageSet = 2;
 constexpr int kSegFrame = 4;
 
+// A layout width no line reaches, for marked-up text that is laid out without wrapping.
+constexpr int kUnwrappedWidth = 100000;
+
+// The room a drawn text takes up, in pixels.
+struct Extent {
+    int width;
+    int height;
+};
+
 // The graphic is lent, and null while no GUI instance exists. The metric functions below answer 0
 // in that case instead of failing.
 _graphic* gui_graphic() {
@@ -40,6 +50,67 @@
     if (!o || o->tag != TAG_INTEGER)
         return 0;
     return reinterpret_cast<_integer*>(o)->value;
+}
+
+// The string as it stands, on one line. Outlined text has its own metrics and needs no graphic.
+// Plain text is measured on the given graphic, and a null one counts as size 0.
+Extent raw_extent(_graphic* g, _wstring* text, uint8_t outlined) {
+    if (outlined)
+        return {GraphicUtils::get3DStringWidth(text), GraphicUtils::get3DStringHeight()};
+    if (!g)
+        return {0, 0};
+    return {graphic_get_string_width(g, text), graphic_get_font_height(g)};
+}
+
+// The width marked-up text has once drawn: markup takes no room and images count with their
+// frames. Drawing from x 0 on a null graphic only measures, and the x it ends at is the width.
+// The fallback is the answer when no layout can be made.
+int mixed_width(_wstring* text, int colour, int outline, uint8_t outlined, int fallback) {
+    _vector* segments = StringUtils::FormatString(text, kUnwrappedWidth, 1);
+    if (!segments)
+        return fallback;
+    int width = GraphicUtils::DrawMixedText(nullptr, segments, 0, 0, colour, outline, outlined, 0);
+    object_free(reinterpret_cast<_object*>(segments));
+    return width;
+}
+
+// Row i of a wrapped text, lent; null for an element that is not a string.
+_wstring* row_at(_objectarr* rows, int i) {
+    _object* row = rows->data[i];
+    return row && row->tag == TAG_WSTRING ? reinterpret_cast<_wstring*>(row) : nullptr;
+}
+
+// The block of a wrapped text: as wide as its widest row, and one step high for every row but the
+// last, which takes the font height of the graphic it is drawn on.
+Extent block_extent(_graphic* g, _objectarr* rows, int step) {
+    Extent block = {0, (rows->length - 1) * step + graphic_get_font_height(g)};
+    for (int i = 0; i < rows->length; ++i) {
+        if (_wstring* row = row_at(rows, i))
+            block.width = std::max(block.width, graphic_get_string_width(g, row));
+    }
+    return block;
+}
+
+// The codes are compared whole, not as masks, so a combination such as 1 | 8 matches neither
+// branch and stays at the left edge (or the top one).
+int aligned_x(const GRect* r, int width, int h) {
+    if (h == kAlignHCenter)
+        return r->x() + (r->width() - width) / 2;
+    if (h == kAlignRight)
+        return r->x() + r->width() - width;
+    return r->x();
+}
+
+int aligned_y(const GRect* r, int height, int v) {
+    if (v == kAlignVCenter)
+        return r->y() + (r->height() - height) / 2;
+    if (v == kAlignBottom)
+        return r->y() + r->height() - height;
+    return r->y();
+}
+
+void move_start(GRect* r, const Extent& e, int h, int v) {
+    r->start = GPoint(aligned_x(r, e.width, h), aligned_y(r, e.height, v));
 }
 
 }  // namespace
@@ -74,28 +145,7 @@
 void GUtility::getStringPosWithAlignment(_graphic* g, GRect* r, _wstring* text, uint8_t outlined, int h, int v) {
     if (!r || !text || text->length <= 0)
         return;
-    int w, ht;
-    // Outlined text has its own metrics and needs no graphic. Plain text is measured on the given
-    // graphic, and a null one counts as size 0.
-    if (outlined) {
-        w = GraphicUtils::get3DStringWidth(text);
-        ht = GraphicUtils::get3DStringHeight();
-    } else {
-        w = g ? graphic_get_string_width(g, text) : 0;
-        ht = g ? graphic_get_font_height(g) : 0;
-    }
-    int x = r->x(), y = r->y();
-    // The codes are compared whole, not as masks, so a combination such as 1 | 8 matches neither
-    // branch and stays at the left edge.
-    if (h == kAlignHCenter)
-        x += (r->width() - w) / 2;
-    else if (h == kAlignRight)
-        x += r->width() - w;
-    if (v == kAlignVCenter)
-        y += (r->height() - ht) / 2;
-    else if (v == kAlignBottom)
-        y += r->height() - ht;
-    r->start = GPoint(x, y);
+    move_start(r, raw_extent(g, text, outlined), h, v);
 }
 
 void GUtility::drawString(_graphic* g, _wstring* text, GRect* r, int h, int v) {
@@ -116,26 +166,38 @@
                              int v) {
     if (!g || !text || !r)
         return;
-    getStringPosWithAlignment(g, r, text, outlined, h, v);
+    if (text->length > 0) {
+        Extent e = raw_extent(g, text, outlined);
+        // The left edge needs no width, so the extra layout is made only for the other two.
+        if (h == kAlignHCenter || h == kAlignRight)
+            e.width = mixed_width(text, colour, outline, outlined, e.width);
+        move_start(r, e, h, v);
+    }
     GraphicUtils::DrawMixedText(g, text, r->x(), r->y(), colour, outline, outlined, 0);
 }
 
+// Wraps at width and aligns inside the rectangle: every row by its own width, the rows together by
+// the height of the block. The start point ends at the block's top-left corner.
 void GUtility::drawTextWithWidth(_graphic* g, _wstring* text, GRect* r, int width, int h, int v) {
-    if (!g || !text || !r)
+    if (!g || !text || !r || text->length <= 0)
         return;
     _objectarr* lines = StringUtils::FormatText(text, width);
     if (!lines)
         return;
-    getStringPosWithAlignment(g, r, text, 0, h, v);
     int lineHeight = getFontHeight();
+    Extent block = block_extent(g, lines, lineHeight);
+    int top = aligned_y(r, block.height, v);
     // Row i lies i font heights below the aligned start, so with a height of 16 the third row is
     // 32 lower. An element that is not a string is skipped but still takes up its row.
     for (int i = 0; i < lines->length; ++i) {
-        _object* line = lines->data[i];
-        if (line && line->tag == TAG_WSTRING)
-            graphic_draw_text(g, reinterpret_cast<_wstring*>(line), r->x(), r->y() + i * lineHeight, 0);
+        if (_wstring* line = row_at(lines, i)) {
+            int x = aligned_x(r, graphic_get_string_width(g, line), h);
+            graphic_draw_text(g, line, x, top + i * lineHeight, 0);
+        }
     }
     object_free(reinterpret_cast<_object*>(lines));
+    // Only now: the rows above are aligned against the rectangle as it was given.
+    move_start(r, block, h, v);
 }
 
 // Starts at the font height and lets each image run raise it. With a font of 20 and frames of 30
@@ -143,7 +205,7 @@
 // without images keeps the plain font height.
 int GUtility::getMixedStrPreferedHeight(_wstring* text, uint8_t) {
     int height = getFontHeight();
-    _vector* runs = StringUtils::FormatString(text, 100000, 1);
+    _vector* runs = StringUtils::FormatString(text, kUnwrappedWidth, 1);
     if (!runs)
         return height;
     for (int i = 0; i < runs->size; ++i) {
